The silhouette checks on closed shapes claim in a comment that each face plane faces out, but they only confirm that the corners lie on the plane. A plane with its sign reversed would therefore pass, although a renderer would then treat dark faces as lit. Please have the tests confirm the planes' direction, and cover a unit cube's outline for lights inside it, facing one side and facing two.

The comment in the closed-shape check promises two things: every corner lies on its face's plane, and the plane faces out. The EXPECT_NEAR below it tests only the first. It evaluates the plane equation at the corner and expects zero, and that result is the same when a, b, c and d are all negated. Take the top of a unit cube, with plane (0, 1, 0, -0.5) and corner (0.5, 0.5, 0.5). The sum is 0.5 - 0.5 = 0. The reversed plane (0, -1, 0, 0.5) gives -0.5 + 0.5 = 0 as well, so it passes just as quietly.

The sign matters because whoever draws shadows uses it to tell lit faces from dark ones. The kit's convention is that (p1 - p0) x (p2 - p0) points out of the surface, and that a plane's normal is unit length and points to the front side. I can therefore build the expected normal from the welded corners in the same loop and compare its dot product with (a, b, c) to 1. The cube's top then gives 1 with the correct plane and -1 with the reversed one. Comparing with 1 instead of asking for a positive value also pins down the unit length. The cross product starts at corner k and takes the next two corners in order, so it has the same direction for each k. I use a tolerance of 1e-4f because the normal is recomputed from rounded positions on the curved shapes.

That comparison ties the plane to the winding, but a shape whose winding and planes were both turned inside out would still satisfy it. An absolute reference is needed, and a unit cube centred on the origin supplies one: every outward plane is half a metre from the centre, so d must be -0.5, while an inward plane would have 0.5. I check this on the cube only. A similar test for all shapes would need a known inside point for each of them, and the bent tube makes that awkward.

The same cube can carry the light positions. A light at the origin gives -0.5 for every plane, so no face is lit and there is no outline. A light at (0, 3, 0) gives 2.5 for the top and -0.5 for the four sides around it, which leaves the top's four edges. A light at (0, 3, 4) lights the top and the +Z side. Their shared edge has two lit faces, so six of their seven distinct edges remain. None of these lights lies in a plane, so no expected count depends on how an exact zero is treated.

The counts alone do not prove the direction, since a fully reversed cube has the same boundary between light and dark. That is why the check on d stands beside them. The cube can go through finishCaster, which probably needs no change, and silhouetteSegments should likewise serve as it is.

@@ -130,10 +130,15 @@
                     ++backward[face.edges[k]];
                 else
                     ADD_FAILURE() << "face " << f << " edge " << k << " does not join its corners";
-                // Every corner lies on its face's plane, and the plane faces out.
+                // Every corner lies on its face's plane.
                 const Util::CVector& p = s.positions[a];
                 const CFacePlane& plane = s.planes[f];
                 EXPECT_NEAR(0.f, plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d, 1e-5f);
+                // The plane's normal is unit length and points to the front, the side given by the
+                // corners' winding. The check above would also accept the reversed plane.
+                const Util::CVector& last = s.positions[face.positions[(k + 2) % 3]];
+                const Util::CVector front = Util::cross(s.positions[b] - p, last - p).normed();
+                EXPECT_NEAR(1.f, Util::dot(front, Util::CVector(plane.a, plane.b, plane.c)), 1e-4f);
             }
         }
         for (size_t e = 0; e < s.edges.size(); ++e)
@@ -196,6 +201,36 @@
             inWinding = inWinding || (s.positions[face.positions[k]] == segments[j].first &&
                                       s.positions[face.positions[(k + 1) % 3]] == segments[j].second);
         EXPECT_TRUE(inWinding) << "segment " << j;
+    }
+}
+
+TEST(GeometrySilhouettes, UnitCubePlanesFaceOutAndTheOutlineFollowsTheNumberOfLitSides)
+{
+    const CMeshData mesh = finishCaster(
+        {"cube", [](CMeshBuilder& b) { b.addBox(Util::CMatrix34::Identity, Util::CVector(1.f, 1.f, 1.f)); }});
+    ASSERT_TRUE(mesh.silhouette);
+    const CSilhouetteData& s = *mesh.silhouette;
+    // The cube is centred on the origin, so the origin is half a metre behind every side. A plane
+    // that faced in would have +0.5 here.
+    for (const CFacePlane& plane : s.planes)
+        EXPECT_NEAR(-0.5f, plane.d, 1e-5f);
+
+    const struct
+    {
+        const char* name;
+        Util::CVector light;
+        size_t segments;
+    } lights[] = {
+        {"inside, no side lit", Util::CVector(0.f, 0.f, 0.f), 0},
+        {"above, one side lit", Util::CVector(0.f, 3.f, 0.f), 4},
+        // Two sides have seven edges between them, and the one they share is not in the outline.
+        {"above and in front, two sides lit", Util::CVector(0.f, 3.f, 4.f), 6},
+    };
+    for (const auto& l : lights)
+    {
+        SCOPED_TRACE(l.name);
+        std::vector<int> litFace;
+        EXPECT_EQ(l.segments, silhouetteSegments(s, l.light, litFace).size());
     }
 }
 
